The play-frame benchmark sets a goal of under 1 ms for a frame, but its result is a mean over many frames. A few slow frames could miss the goal while the mean still looks fine. Add a benchmark result that shows how long the slowest frames of the same heavy scene take, and leave the existing mean measurement free of extra timing work.

The header comment sets a goal for one play frame: under 1 ms, 3 % of the 33.3 ms frame. `PlayFrame` calls `game.Step()` once per iteration and sets no counters, so its time is the total divided by the number of iterations. That answers what a frame costs on average, but the goal is about single frames. The cost of `Step()` probably varies, because some frames have collisions, breaking blocks or new items and others do not. The mean hides that variation.

I add a second benchmark, `PlayFrameTail`, which reads `std::chrono::steady_clock` around each `Step()` and keeps every sample. It reports two counters in microseconds, `p99_us` and `max_us`. The maximum alone would be a poor figure, because one interruption by the operating system can set it. The 99th percentile is steadier, and the maximum still shows a single outlier. I could put the clock reads into `PlayFrame` itself, but they would add their own cost to the mean and make it harder to compare with earlier measurements. With a separate benchmark, `PlayFrame` keeps its name and does the same work per iteration as now.

Both benchmarks must measure the same scene. The present loop lays the field out again when the game leaves `KD_PLAY`, when fewer than 120 blocks stand, or when either ball is no longer in state 4. It then sets `lives[0]` to 5. I move this into a helper, `KeepHeavy`, with the same conditions and the same `PauseTiming`/`ResumeTiming` pair, so that the two loops cannot drift apart. In the new benchmark the helper runs before the first clock read, so neither the block count nor a new layout enters a sample.

Take 1000 frames, of which 980 last 5 us and 20 last 2000 us. The present code gives a mean of 44.9 us, far below the goal, although 20 frames take twice the 1 ms allowed. The new counters both give 2000 us, because the percentile is the element at index 990 in sorted order. If only one of the 1000 frames lasts 2000 us, the mean is about 7 us, `p99_us` is 5 and `max_us` is 2000, which marks it as an isolated case.

The library may run a benchmark with a single iteration. The index is then 1 * 99 / 100, which is 0, so it still points at a valid sample. The vector reserves `state.max_iterations` elements before the loop, so that it does not reallocate between frames. After `std::nth_element`, the largest sample lies at or after the percentile, so the search for the maximum can start there. A check should confirm that `max_us` is never below `p99_us` and that a one-iteration run works. Anyone who filters by the pattern `PlayFrame` now gets both benchmarks, while `PlayFrame$` selects the mean alone.

@@ -2,6 +2,10 @@
 // at eight times the launch speed; the world is a host that draws nothing, so rasterisation is
 // excluded. Goal: under 1 ms, 3 % of the 33.3 ms frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "games/block/block_game.h"
 #include "games/framework/app/fwmodule.h"
@@ -63,21 +67,49 @@
   return n;
 }
 
+// Lays the stage out again, off the clock, once the next frame would no longer be a heavy one.
+void KeepHeavy(benchmark::State& state, TKdGame& game) {
+  if (game.state != KD_PLAY || Standing(game) < 120 || game.balls[0]->state != 4 || game.balls[1]->state != 4) {
+    state.PauseTiming();
+    Lay(game);
+    state.ResumeTiming();
+  }
+  game.lives[0] = 5;
+}
+
 void PlayFrame(benchmark::State& state) {
   NullHost host;
   KdSettings settings;
   TKdGame game(host, settings);
   Lay(game);
   for (auto _ : state) {
-    if (game.state != KD_PLAY || Standing(game) < 120 || game.balls[0]->state != 4 || game.balls[1]->state != 4) {
-      state.PauseTiming();
-      Lay(game);
-      state.ResumeTiming();
-    }
-    game.lives[0] = 5;
+    KeepHeavy(state, game);
     game.Step();
   }
 }
 BENCHMARK(PlayFrame);
 
+// The same frames timed one by one, since the goal holds for a frame and a mean hides the slow
+// ones. Read the counters; the benchmark's own time includes the clock reads.
+void PlayFrameTail(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  NullHost host;
+  KdSettings settings;
+  TKdGame game(host, settings);
+  Lay(game);
+  std::vector<double> samples;  // microseconds
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    KeepHeavy(state, game);
+    const Clock::time_point start = Clock::now();
+    game.Step();
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  const auto p99 = samples.begin() + samples.size() * 99 / 100;
+  std::nth_element(samples.begin(), p99, samples.end());
+  state.counters["p99_us"] = *p99;
+  state.counters["max_us"] = *std::max_element(p99, samples.end());
+}
+BENCHMARK(PlayFrameTail);
+
 }  // namespace
